The keypad's keys are spelled out more than once. `is_keypad_key` lists Return, Enter and the four arrows to decide which keys are taken, `handle_key_press` lists them again to decide what they send, and the stop key S is written out separately in three functions. If these places drift apart, a key is either swallowed without sending anything or left to the focused widget although it has a command. State each of these keys once, with its command and whether it repeats while held, and have every decision follow from that. Which keys are taken and what they send must not change.

The set of keys that the keypad takes and the meaning of those keys are two views of the same fact, but the code holds them separately. In `is_keypad_key`, once S and the two chord modifiers are dealt with, a switch names `Qt::Key_Return`, `Qt::Key_Enter` and the four arrows and returns true for them. In `handle_key_press`, a second switch names the same six keys and gives each its command string. Nothing ties the two switches together except that they currently agree.

The stop key has the same problem in a smaller form. It is `QLatin1Char('S')` in `alt_letters`, `Qt::Key_S` in `is_keypad_key`, and `Qt::Key_S` again in `handle_key_press`. The menus are given their mnemonics with the result of `alt_letters`, so if the stop key moved in the two event functions but not there, a menu could claim the new letter while the keypad also takes it.

The failure that this invites is quiet in both directions. If a key goes only into the first switch, `handle_key_press` falls into `default: break` for it and still returns true, so the press is consumed and no command is sent. If a key goes only into the second switch, `is_keypad_key` says no. The window's key filter asks `is_keypad_key` before it hands a press over, so that key would probably never get as far as its command. Neither mistake is something the compiler can notice.

The file already has a good pattern for this. The chord keys live in `kExpertChordKeys` and `kServiceChordKeys`, `chord_step` looks a key up in them, and `alt_letters` builds its string from the service list. I want the plain buttons to work the same way: one table at the top and one lookup function, with the event functions asking the lookup instead of naming keys themselves.

Each row of the table needs three things: the key, the command it sends, and whether it goes on sending while held. The third matters because today the repeat is expressed only by `Key_Up` and `Key_Down` sharing a case that calls `start_repeat`, while the other cases just emit and break. With a `repeats` field, that difference becomes a property of the button, and the handler can treat all six alike until it comes to the repeat.

I put the modifier rule into the lookup too. Both switches sit behind a test for `Qt::NoModifier`, written once as an early return and once as part of a condition, so it is duplicated just like the key list. `command_button` takes the key and the held modifiers and returns nullptr when any modifier is held. `held_modifiers` strips `Qt::KeypadModifier`, and both callers already pass its result around as `modifiers`, so an arrow that a platform marks with the keypad flag still finds its button.

S does not belong in that table. It is accepted whatever modifiers are held, it emits `stop_pulse_requested` rather than a command, and it must appear among the Alt letters. Giving every row a modifier policy and an alternative signal to accommodate one key would make the table harder to read than the switches it replaces. A single constant, `kStopKey`, used in the three functions covers it. In `alt_letters` I build the string with `QString letters{QChar(kStopKey)}`, and the braces matter there, because with parentheses the line would parse as a function declaration.

I also consider one larger classifier that turns an event into a stop, a button or a chord step, with one switch over the result. It would fold the chord branches in as well, but those already read their keys from shared lists through `chord_step`, so there is no second copy to get rid of. It would mean rewriting working chord code for symmetry alone, so I leave the Ctrl and Alt branches as they are.

For the commands I store `const char *` in the table and convert with `QString::fromLatin1` when a button is pressed. That keeps the table `constexpr` and free of any initialisation at start-up. It does give up the static data of `QStringLiteral`, so each press builds a short string, which is negligible at the rate of key presses. The strings themselves, "start", "back", "enter", "up" and "down", have to stay exactly as they are, since whoever receives the signal acts on them.

The delicate part is the resumed arrow. When a press matches the `released` record by key and by a non-zero timestamp, the current code restarts the repeat with the remaining time and sends nothing, because the pair is really the system's own repeat. That check lives inside the case for Up and Down, so it cannot apply to Return, Left or Right. I keep that guarantee explicit by testing `button->repeats` first in the new condition, rather than relying on what the record can hold.

Take a fresh press of Up with no modifiers, no auto-repeat flag and no matching record. Today the second switch reaches the arrow case, emits `command("up")` and calls `start_repeat` with `Qt::Key_Up`, "up" and `kKeyRepeatDelayMs`, which is 500. With the table, `command_button` returns the row for Up, the resume condition is false, the same signal goes out, and because `repeats` is true, `start_repeat` gets the same three values. If `released` instead holds Up with the same non-zero timestamp and, say, 320 ms remaining, both forms emit nothing and restart the timer with 320.

Take Alt+Left as the opposite case. Today the Alt branch of `is_keypad_key` returns whether `chord_step` finds the key among K, R, Y and B, which it does not, so the key is refused. That branch stays in front of the lookup, so the answer is still false. Shift+Left passes both chord branches and is refused today by the early return for other modifiers; in the new form the lookup refuses it by returning nullptr. Shift+S is accepted before any of this, and it still is.

The system's auto-repeats need the same care. They are still taken, because `is_keypad_key` does not look at the flag, and they still send nothing, because the handler requires `!event->isAutoRepeat()` both for the stop pulse and for the buttons. I keep the order of emitting first and starting the repeat second, so a receiver that reacts to the command runs at the same moment relative to the timer as it does now.

Since behaviour is meant to stay put, tests should pin the agreement between the two questions. For each of the six keys without modifiers, `is_keypad_key` should be true and a press should emit exactly one command with the expected text; with Shift held, it should be false. Only Up and Down should leave `repeating_key` set afterwards. `alt_letters` should still give "SKRYB". A press that follows a release with the same non-zero timestamp should emit nothing for a held arrow, and a flagged auto-repeat of Return should be taken without sending "start" again.

@@ -11,6 +11,27 @@
 constexpr double kKeyChordGapS = 2.0;
 constexpr int kKeyRepeatDelayMs = 500;
 constexpr int kKeyRepeatIntervalMs = 150;
+
+// The stop button; unlike the command buttons it works whatever modifiers are held.
+constexpr int kStopKey = Qt::Key_S;
+
+// A button that sends a command when its key is pressed with no modifier held.
+struct KeypadButton
+{
+    int key;
+    const char *command;
+    bool repeats; // sends again while held, at the keypad's own pace
+};
+
+// The one list of the command buttons: the keys taken and what they send both follow from it.
+constexpr KeypadButton kCommandButtons[] = {
+    {Qt::Key_Return, "start", false},
+    {Qt::Key_Enter, "start", false},
+    {Qt::Key_Left, "back", false},
+    {Qt::Key_Right, "enter", false},
+    {Qt::Key_Up, "up", true},
+    {Qt::Key_Down, "down", true},
+};
 
 const QList<int> kExpertChordKeys{Qt::Key_M, Qt::Key_G, Qt::Key_O};
 const QList<int> kServiceChordKeys{Qt::Key_K, Qt::Key_R, Qt::Key_Y, Qt::Key_B};
@@ -45,6 +66,18 @@
     return index < 0 ? 0 : static_cast<int>(index) + 1;
 }
 
+// The command button that a key presses with these modifiers held, or nullptr when there is none.
+const KeypadButton *command_button(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const KeypadButton &button : kCommandButtons) {
+        if (button.key == key)
+            return &button;
+    }
+    return nullptr;
+}
+
 // The modifiers the user holds; the keypad flag some platforms set on arrows and Enter is not one.
 Qt::KeyboardModifiers held_modifiers(const QKeyEvent *event)
 {
@@ -59,7 +92,7 @@
 
 QString Keypad::alt_letters()
 {
-    QString letters(QLatin1Char('S'));
+    QString letters{QChar(kStopKey)};
     for (const int key : kServiceChordKeys)
         letters.append(QChar(key));
     return letters;
@@ -69,25 +102,13 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = held_modifiers(event);
-    if (key == Qt::Key_S)
+    if (key == kStopKey)
         return true;
     if (modifiers == Qt::ControlModifier)
         return chord_step(key, kExpertChordKeys) != 0;
     if (modifiers == Qt::AltModifier)
         return chord_step(key, kServiceChordKeys) != 0;
-    if (modifiers != Qt::NoModifier)
-        return false;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+    return command_button(key, modifiers) != nullptr;
 }
 
 bool Keypad::handle_key_press(QKeyEvent *event)
@@ -114,38 +135,22 @@
                 Q_EMIT service_chord_completed();
     }
 
-    if (key == Qt::Key_S && !event->isAutoRepeat())
+    if (key == kStopKey && !event->isAutoRepeat())
         Q_EMIT stop_pulse_requested();
 
+    const KeypadButton *button = command_button(key, modifiers);
     // The system's own repeats of the keypad keys are taken too, so that they never reach the
     // focused widget, but they send nothing: the keypad repeats the arrows itself.
-    if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Q_EMIT command(QStringLiteral("start"));
-            break;
-        case Qt::Key_Left:
-            Q_EMIT command(QStringLiteral("back"));
-            break;
-        case Qt::Key_Right:
-            Q_EMIT command(QStringLiteral("enter"));
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            if (released && released->key == key && event->timestamp() != 0 &&
-                released->timestamp == event->timestamp()) {
-                // The system's repeat of an arrow still held: the repeat goes on at its own pace.
-                start_repeat(key, released->command, released->remaining_ms);
-                break;
-            }
-            const QString arrow = key == Qt::Key_Up ? QStringLiteral("up") : QStringLiteral("down");
-            Q_EMIT command(arrow);
-            start_repeat(key, arrow, kKeyRepeatDelayMs);
-            break;
-        }
-        default:
-            break;
+    if (button && !event->isAutoRepeat()) {
+        if (button->repeats && released && released->key == key && event->timestamp() != 0 &&
+            released->timestamp == event->timestamp()) {
+            // The system's repeat of an arrow still held: the repeat goes on at its own pace.
+            start_repeat(key, released->command, released->remaining_ms);
+        } else {
+            const QString ui_command = QString::fromLatin1(button->command);
+            Q_EMIT command(ui_command);
+            if (button->repeats)
+                start_repeat(key, ui_command, kKeyRepeatDelayMs);
         }
     }
     return true;
